A boss's crown is always the same plain gold, so a recipe cannot use it to tell one boss from another. Let a recipe give an optional "jewel" colour that sets stones on the crown's points. Recipes without it must keep today's crown.

The crown is drawn when the "crown" parameter is non-zero, and its paintBody call uses the fixed gold 0xffd23c. The parameters documented at the top of the file offer "color" and "accent" for the monster, but no setting for the crown beyond switching it on. Two bosses can therefore differ in body colour and still wear identical headgear.

I considered making the gold itself configurable, but the gold is what makes the shape read as a crown at a small size. I also considered colouring the stones from the accent by default, but that would alter every crowned picture drawn today. An optional "jewel" colour, checked with params.has, avoids both problems. Params::color already accepts "#rrggbb" and throws ArtError on malformed text, so the new setting gets the same error handling as the other colours. It needs a fallback argument, and the accent is a sensible one.

The stones belong right after the paintBody call, so that they lie over the gold and its outline, and before cairo_restore, so that they share the crown's transform. The right-hand point is at (x + 10, top - 8), and the shading range puts the highest point at top - 11. I centre each stone one unit below its point: a radius of 1.6 still covers the tip, and the stone adds little height in a frame where a crown may already sit near the upper edge. With x = 2 and top = -20, a crown is plain gold today whatever "jewel" says. With "jewel" set to "#e2463b", the same crown gets red stones at (-8, -27), (2, -30) and (12, -27).

A "jewel" without a "crown" draws nothing, because the stones sit inside the crown's condition; a malformed value is then not noticed either. The comment on the parameters has to describe the new name. A test should pin down that a crowned picture without "jewel" stays pixel-identical, that a valid colour changes pixels at the three points, and that malformed text on a crowned monster throws ArtError.

@@ -3,7 +3,9 @@
 // puffer, lobster, thief, angler, octopus, kingcrab, hermit, sawfish,
 // seadragon, leviathan, and the special walks rock and naughty), optional
 // "color" and "accent", "scale" (1 fills the frame; small kinds less),
-// "frame": 1-6 walk, 7-14 the skill pose, and "crown" (true for bosses).
+// "frame": 1-6 walk, 7-14 the skill pose, "crown" (true for bosses), and
+// optional "jewel", the colour of the stones on the crown's points. A crown
+// without it is plain gold, and "jewel" without a crown draws nothing.
 // The frame size sets the scale, so a boss drawn at 160 x 160 is simply
 // twice as big.
 
@@ -753,6 +755,17 @@
     cairo_line_to(cr, x + 10, top);
     cairo_close_path(cr);
     paintBody(cr, hexColor(0xffd23c), top - 11, top, 2);
+    if (params.has("jewel")) {
+      Color jewel = params.color("jewel", look.accent);
+      // One stone on each of the three points, centred a unit below the tip: it still hides the
+      // tip but adds little to the crown's height, which may already be close to the frame's edge.
+      for (int i = -1; i <= 1; ++i) {
+        double y = i == 0 ? top - 10 : top - 7;
+        ellipsePath(cr, x + i * 10, y, 1.6, 1.6);
+        fillFlat(cr, jewel);
+        strokeOutline(cr, 1);
+      }
+    }
   }
   cairo_restore(cr);
 }
